The ordering tests for the clock check `clockCompare` but never `clockLess` or `clockLessEqual`, although these two make the half-range decision with code of their own. The point where the sign flips, exactly half the range, is described in a comment but has no worked case. A slip in either function, or at that boundary, would pass unnoticed. Please cover both functions across the wrap, on equal clocks and over the pseudo-random sequence, and add worked cases at half the range and one unit either side. Keep the existing checks and leave the clock code alone.

The wrap test asserts that `before` precedes `after`, that the reverse gives 1 and that a clock equals itself, but each of these assertions goes through `clockCompare`. The pseudo-random loop does the same, setting `clockCompare` against `partwiseCompare` in both directions. `clockLess` and `clockLessEqual` do not call `clockCompare`. Each does its own equality test on `units` and its own comparison of the difference with `kClockRange / 2`. The current checks therefore say nothing about whether those two functions are right.

The second gap is the boundary. The comment in the loop says that clocks exactly half the range apart, such as highs 2 and 0 with equal lower parts, compare as -1 both ways. That is a deliberate oddity, yet no worked pair sits on it. The range is 2^33 x 314572800 units, so a pseudo-random pair almost never lands on exactly half of it. If one of the functions used a strict comparison there instead of `>=`, the loop would almost certainly still pass.

For the worked pairs I want one small helper, `expectOrder`, which takes two clocks and the expected sign and checks the three functions together: less means the sign is below zero, less-or-equal means it is not above zero. Writing three assertions per pair would bury the pairs themselves. Because a failure inside a helper is reported at the helper's own line, it prints the `units` of both clocks so the failing pair can be recognised. It uses `EXPECT_EQ`, so one wrong function does not hide the result of the others.

I do not use the helper in the loop. That loop makes 200000 passes and uses `ASSERT_EQ` with the index, so it stops at the first bad pair, and non-fatal checks could flood the output. There I store the reference result for each direction in a local, `forward` and `reverse`, and compare all three functions with it. This also keeps the number of `partwiseCompare` calls at two per pass. The alternative of checking the two functions against `clockCompare` itself is weaker, because a shared mistake would cancel out, whereas the part-by-part rule is independent.

The equal case is what separates the two functions. For `after` against itself the expected sign is 0, so `clockLess` must be false and `clockLessEqual` must be true. Today that pair only shows that `clockCompare` returns 0. With the helper, swapping the two functions or dropping the equality test from `clockLessEqual` fails at once. The loop covers equality as well, since `b` is a copy of `a` on many passes.

At the boundary I take zero as one side. `ct(1, 0x7FFFFFFF, kExtRange - 1)` is one unit short of half the range, so against zero it is later and the sign is 1, while the reverse is -1. `ct(2, 0, 0)` is exactly half, so both directions give -1, and `clockLess` is true both ways. `ct(2, 0, 1)` is one unit past half, so against zero it gives -1 and the reverse gives 1. An assertion that `half.units` equals `kClockRange / 2` comes first, so that if the representation ever changes, the failure points at the setup and not at the ordering.

The same three distances should also hold when the addition wraps. Starting from `ct(3, 0x7FFFFFFF, kExtRange - 1)`, the last value of the range, adding `half` carries past the end and lands one unit below half. The plain value is then smaller than the start, but the difference modulo the range is still exactly half, so the expected sign against the start is -1. Adding `below` gives 1 and adding `above` gives -1. This would catch a comparison that looks at raw `units` without reducing the difference.

The existing `clockCompare` assertions in the wrap test stay as they are, and the loop keeps its comparison in both directions with the same reference. The opening comment names `clockCompare` as the only function held against the part-by-part rule, which stops being true, so it has to name the other two and mention the half-range pairs. No new include is needed, since the functions and constants come from the clock header, and all the expected values follow from its present definitions.

@@ -2,7 +2,8 @@
  * Tests the arithmetic of a clock that counts modulo 2^33 periods of 300 ticks, held as a 2-bit
  * high part, a 31-bit low part and an extension in units of 2^-20 tick. Worked values cover
  * splitting, carries, borrows, the wrap and the bytes of a PCR field. A part-by-part comparison
- * written here is the reference for clockCompare over a fixed pseudo-random sequence.
+ * written here is the reference for clockCompare, clockLess and clockLessEqual over a fixed
+ * pseudo-random sequence, and worked pairs around half the range pin where the sign changes.
  * Out-of-range, negative and non-finite ticks then go through the clock conversion and the
  * timestamp writer.
  */
@@ -39,6 +40,13 @@
   if (h > 1) return -1;
   return h == 0 && l == 0 && e == 0 ? 0 : 1;
 }
+
+// Checks the three ordering functions on one pair; sign is what clockCompare(a, b) should give.
+void expectOrder(const ClockTime &a, const ClockTime &b, int sign) {
+  EXPECT_EQ(clockCompare(a, b), sign) << a.units << " against " << b.units;
+  EXPECT_EQ(clockLess(a, b), sign < 0) << a.units << " against " << b.units;
+  EXPECT_EQ(clockLessEqual(a, b), sign <= 0) << a.units << " against " << b.units;
+}
 }  // namespace
 
 TEST(ClockTime, FromTicksSplitsBaseAndFixedPointExtension) {
@@ -91,6 +99,32 @@
   // Ordinary values, including ones a little less than half the range apart.
   EXPECT_EQ(clockCompare(ct(0, 1, 0), ct(1, 0x7FFFFFFF, 0)), -1);
   EXPECT_EQ(clockCompare(ct(0, 0, 1), ct(0, 0, 0)), 1);
+  // clockLess and clockLessEqual follow the same order and differ only on equal clocks.
+  expectOrder(before, after, -1);
+  expectOrder(after, before, 1);
+  expectOrder(after, after, 0);
+  expectOrder(ct(0, 1, 0), ct(1, 0x7FFFFFFF, 0), -1);
+  expectOrder(ct(0, 0, 1), ct(0, 0, 0), 1);
+}
+
+TEST(ClockTime, OrderChangesSignAtHalfTheRange) {
+  ClockTime zero = ct(0, 0, 0);
+  ClockTime below = ct(1, 0x7FFFFFFF, kExtRange - 1);  // one unit less than half the range
+  ClockTime half = ct(2, 0, 0);
+  ClockTime above = ct(2, 0, 1);
+  ASSERT_EQ(half.units, kClockRange / 2);
+  expectOrder(below, zero, 1);
+  expectOrder(zero, below, -1);
+  // Exactly half the range apart, each clock counts as earlier than the other.
+  expectOrder(half, zero, -1);
+  expectOrder(zero, half, -1);
+  expectOrder(above, zero, -1);
+  expectOrder(zero, above, 1);
+  // The same distances from the last value of the range, so that every sum wraps.
+  ClockTime last = ct(3, 0x7FFFFFFF, kExtRange - 1);
+  expectOrder(clockAdd(last, below), last, 1);
+  expectOrder(clockAdd(last, half), last, -1);
+  expectOrder(clockAdd(last, above), last, -1);
 }
 
 TEST(ClockTime, PcrFieldBytes) {
@@ -125,10 +159,16 @@
     // This overrides the choice above for every fifth pair and puts b less than 256 periods after
     // a, where the low parts and extensions usually decide.
     if (i % 5 == 0) b = clockAdd(a, ct(0, next() & 0xFF, next() % kExtRange));  // near neighbours
-    ASSERT_EQ(clockCompare(a, b), partwiseCompare(a, b)) << i;
+    int forward = partwiseCompare(a, b);
+    ASSERT_EQ(clockCompare(a, b), forward) << i;
+    ASSERT_EQ(clockLess(a, b), forward < 0) << i;
+    ASSERT_EQ(clockLessEqual(a, b), forward <= 0) << i;
     // Clocks exactly half the range apart, such as highs 2 and 0 with equal lower parts, compare
     // as -1 both ways, so the reverse result cannot be derived by negation.
-    ASSERT_EQ(clockCompare(b, a), partwiseCompare(b, a)) << i;
+    int reverse = partwiseCompare(b, a);
+    ASSERT_EQ(clockCompare(b, a), reverse) << i;
+    ASSERT_EQ(clockLess(b, a), reverse < 0) << i;
+    ASSERT_EQ(clockLessEqual(b, a), reverse <= 0) << i;
   }
 }
 
